The lifecycle tests do not pin what happens when a hook changes the tree that the engine is walking. The engine documents this, and game code probably relies on it. Please cover the order of hooks over a tree of objects, both when it is activated and when it is destroyed. Also cover three things that a behaviour may do while it is being created: deactivate its own object, destroy a child that is not reached yet, and create a new child. Existing tests must keep their results, and the engine itself is not to change.

The Recorder behaviour is a passive witness today. Its onCreated hook appends the label and ":created" to the journal and does nothing more, and the hooks next to it are equally simple. That is enough to prove an order, but not to prove what the engine does when a hook interferes with the tree around it.

The spawnRecorder helper has a similar limit. It calls createObject with the label alone, so each object it makes is a root. Calling it with "wheel" writes "wheel:created" and "wheel:enabled" before the helper returns, because a root is active as soon as setActive(true) runs at the end. A tree of labelled recorders therefore has to be built by hand, with the label set at the right moment for each one.

The engine header states the contract I want to pin. A subtree is walked in tree order, with an object's behaviours before its children, and a hook may deactivate its own object, destroy a child not reached yet, or create a child in the middle of the walk. These are the rules most easily broken by a change to the walk, since each depends on how the engine iterates while its own lists change.

For the tree I give spawnRecorder an optional parent as its last parameter, with nullptr as the default, and pass it on to createObject, which already accepts one. Calls that give a label, or a label and the enabled flag, still make a root as before. With an inactive car as the parent, spawnRecorder("wheel", true, &car) now writes nothing: setActive(true) only sets the wheel's own flag, and both entries come when the car is activated.

For the interference I give Recorder one optional action, a std::function<void()> named whenCreated, which onCreated calls after writing its entry. A separate behaviour class for each of the three cases would also work, but it would repeat the journal code and move the interesting line away from the test that needs it. An action for every hook would be more than these cases use. When whenCreated is empty it is not called, so a Recorder without an action behaves as it does now. The file then names std::function in a class of its own, so I include <functional> directly.

The first test builds a car with two behaviours, "body" and "motor", and two children, "wheel" and "horn", and then puts a "tyre" under the wheel. The tyre is made last but has to be reached before the horn, so the expected journal separates tree order from creation order. On activation each behaviour must show created and then enabled before the next one begins. After the journal is cleared, car.destroy() must give disabled and then destroyed in the same sequence of labels. No frame is stepped, so start and frame entries cannot get in between.

In the deactivation test the car's first behaviour calls car.setActive(false) from its created hook. The contract speaks of the object's remaining behaviours and its children, so I only assert on those: no "motor:created" and no "wheel:created" after the first activation. Whether the deactivating behaviour itself still gets an enabled entry is a separate question, and I do not want the test to decide it by accident. The second car.setActive(true) must then complete the walk, with one "motor:enabled" and "wheel:enabled" as the last entry. The action cannot interfere again, because a behaviour is created only once.

The destruction test lets the first behaviour destroy car.child(0), which is the wheel, before the walk gets to it. The full journal should be "r:created", "r:enabled", "horn:created", "horn:enabled". This covers two mistakes at once: giving a disabled or destroyed hook to a behaviour that was never created, and skipping the horn because the list of children changed under the walk. Comparing the whole journal is safe here, since the contract says that the destroyed child gets no hooks at all.

The creation test calls spawnRecorder from inside the hook with the car as the parent. The entries "spare:created" and "spare:enabled" must stand between "r:created" and "r:enabled", which proves that the child's hooks run inside the parent's hook and are not put off until later. The wheel follows with its own two entries. Because the spare is now also a child of the car, the exact comparison would reveal a second pair of entries if the walk reached it and ran its hooks again.

The lambdas capture the car by reference. That is safe because they run only during a setActive call in the same test body, while the car is alive. The comment at the top describes Recorder hooks as writers to the journal, so it should also say that a Recorder can act in its created hook. The comment on spawnRecorder needs a sentence about an inactive parent, because there the helper returns before any hook has run, unlike the root case.

@@ -3,8 +3,10 @@
  * destroyed objects, delayed calls, lookups, templates and operations called by name. Most tests
  * build objects, step frames and compare the journal, a shared list to which each Recorder hook
  * adds its label and hook name. Creating, enabling, disabling and destroying show up in it at
- * once, while start and frame entries need a frame to be stepped.
+ * once, while start and frame entries need a frame to be stepped. A Recorder can also be given an
+ * action for its created hook, to change the tree in the middle of the engine's walk.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,12 @@
     SR_CLASS(Recorder)
 public:
     std::string label = "r";
-    void onCreated() override { journal.push_back(label + ":created"); }
+    // Called inside onCreated, after its entry is written; empty for a Recorder that only records.
+    std::function<void()> whenCreated;
+    void onCreated() override {
+        journal.push_back(label + ":created");
+        if (whenCreated) whenCreated();
+    }
     void onEnabled() override { journal.push_back(label + ":enabled"); }
     void onBeforeFirstFrame() override { journal.push_back(label + ":start"); }
     void onFrame() override { journal.push_back(label + ":frame"); }
@@ -35,8 +42,9 @@
     void SetUp() override { journal.clear(); }
     // The enabled flag is set while the object is still inactive, so a Recorder made disabled is
     // created on activation without ever having been enabled.
-    Recorder& spawnRecorder(const std::string& label, bool enabled = true) {
-        auto& object = engine->createObject(label);
+    // Under an inactive parent no hook runs here: they all wait for the parent's activation.
+    Recorder& spawnRecorder(const std::string& label, bool enabled = true, SceneObject* parent = nullptr) {
+        auto& object = engine->createObject(label, parent);
         object.setActive(false); // so the label is in place before its first hook
         auto& r = object.add<Recorder>();
         r.label = label;
@@ -89,6 +97,58 @@
     // Switching off the parent reaches the child's behaviours at once, though the child's own
     // active flag was not touched.
     EXPECT_EQ(journal.back(), "child:disabled");
+}
+
+TEST_F(Lifecycle, HooksWalkATreeFromTheTopDown) {
+    auto& car = engine->createObject("car");
+    car.setActive(false);
+    car.add<Recorder>().label = "body";
+    car.add<Recorder>().label = "motor";
+    auto& wheel = spawnRecorder("wheel", true, &car);
+    spawnRecorder("horn", true, &car);
+    // Made after the horn but reached before it: the walk follows the tree, not creation order.
+    spawnRecorder("tyre", true, &wheel.object());
+    car.setActive(true);
+    EXPECT_EQ(journal, (Journal{"body:created", "body:enabled", "motor:created", "motor:enabled", "wheel:created",
+                                "wheel:enabled", "tyre:created", "tyre:enabled", "horn:created", "horn:enabled"}));
+    journal.clear();
+    car.destroy();
+    EXPECT_EQ(journal, (Journal{"body:disabled", "body:destroyed", "motor:disabled", "motor:destroyed", "wheel:disabled",
+                                "wheel:destroyed", "tyre:disabled", "tyre:destroyed", "horn:disabled", "horn:destroyed"}));
+}
+
+TEST_F(Lifecycle, AHookThatDeactivatesItsObjectHoldsBackTheRestOfTheWalk) {
+    auto& car = engine->createObject("car");
+    car.setActive(false);
+    car.add<Recorder>().whenCreated = [&] { car.setActive(false); };
+    car.add<Recorder>().label = "motor";
+    spawnRecorder("wheel", true, &car);
+    car.setActive(true);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "motor:created"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "wheel:created"), 0);
+    // The action runs only once, so this time the walk gets to the end.
+    car.setActive(true);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "motor:enabled"), 1);
+    EXPECT_EQ(journal.back(), "wheel:enabled");
+}
+
+TEST_F(Lifecycle, AChildDestroyedBeforeTheWalkReachesItGetsNoHooks) {
+    auto& car = engine->createObject("car");
+    car.setActive(false);
+    car.add<Recorder>().whenCreated = [&] { car.child(0)->destroy(); }; // the wheel
+    spawnRecorder("wheel", true, &car);
+    spawnRecorder("horn", true, &car);
+    car.setActive(true);
+    EXPECT_EQ(journal, (Journal{"r:created", "r:enabled", "horn:created", "horn:enabled"}));
+}
+
+TEST_F(Lifecycle, AChildCreatedInAHookRunsItsOwnHooksInsideIt) {
+    auto& car = engine->createObject("car");
+    car.setActive(false);
+    car.add<Recorder>().whenCreated = [&] { spawnRecorder("spare", true, &car); };
+    spawnRecorder("wheel", true, &car);
+    car.setActive(true);
+    EXPECT_EQ(journal, (Journal{"r:created", "spare:created", "spare:enabled", "r:enabled", "wheel:created", "wheel:enabled"}));
 }
 
 class Thrower : public Behaviour {
